The batch tests barely check what a batch call writes besides its n results. They look at one element past the end, and the in-place test runs at one length and ignores the back half of the complex array. A kernel that stores before an output array, or further past its end, can therefore pass. Please make the tests notice any change to the rest of the output buffers and to inputs that are not being overwritten. In-place calls should be covered at every length up to 39, and cosh and sinh outputs at offsets that differ from each other.

The three check functions compare the first n results with the scalar ones and then test a single element, the one at out_off + r.n, against the fill value -1234.5. The output buffers hold 72 doubles each, so most of what a call could damage is filled with the marker and then never read. The comment above expect_same even promises that out[n..] is untouched, although such a check has no place in a function that compares only n elements.

This matters because stray stores are a typical fault of vector code at the end of an array. A tail can be handled with a masked store, with a temporary buffer, or with a last full vector that overlaps the previous one. A mistake in the first two probably damages the element just past n, which the present check sees. A mistake in the third damages elements in front of the array, which the present check does not see.

Take n = 5 in EveryLengthInEveryRoundingMode, and suppose that a path stores eight doubles ending at element n. Today both offsets are 0, so the stray stores go to the three doubles in front of c, outside the buffer altogether. The five results are right, c[5] still holds -1234.5, and the check itself passes. With the output starting at element 8, the same store covers buffer elements 5 to 12. The results in 8 to 12 are still right, but elements 5, 6 and 7 no longer hold the marker, and the check fails at buffer element 5.

So I need two things together: a scan of the whole buffer outside the results, and some room in front of the array for a stray store to land in. The scan alone would gain nothing at the front when the offset is 0. An offset of 8 doubles is 64 bytes, so the arrays of the length test stay on a 64-byte boundary and the test keeps its alignment. For the complex input, 8 elements are 128 bytes, which is aligned as well. The longest run, n = 40, then ends at element 48 of 72, which leaves 24 elements behind it.

For the scan I want a small helper, expect_untouched, that takes the buffer by reference to an array, so that its size comes from the type and a caller cannot pass a wrong one. It skips the elements from off up to, but not including, off + n, and compares every other element with the marker by bit pattern through same. The marker gets a name, UNTOUCHED, because the fill loops, the helper and the in-place test all have to agree on it. The scan includes the element at out_off + r.n, so the present check is contained in the new one.

The inputs deserve the same care. The kernels take them through pointers to const, but a cast inside vector code would defeat that silently. After each call I compare the input elements with the vector they were copied from. A memcmp is right here, because an input has to keep its exact bits, including those of a NaN, whereas same accepts any NaN for any other.

The offsets have a gap of their own. In check_cchshl both c and s start at r.out_off, so in MisalignedArrays the two outputs always have the same alignment. A path that looked at the alignment of c and assumed the same of s would pass all 64 combinations of offsets. I want s to have its own offset and to run through all eight values, which gives 512 calls of cchshl_n per path. Each handles only 37 elements, so I expect the cost to be negligible.

The simplest way to carry that offset is one more member of Run, s_off, whose default is out_off. The other places that build a Run with three values keep their meaning, and the redupil and ctansl checks have no use for the fourth. A separate parameter of check_cchshl would work too, but it would split the placement of the arrays between two arguments.

OutputOnItsInput is the third weak spot. It runs at n = 39 on vectors of exactly 39 elements, so there is no element past n that could show damage, and only one tail length is met in place. Yet an in-place call is where a tail is most delicate, because whatever lies behind the results is the caller's own data. I keep the arrays at 39 elements and run n from 0 to 39. The call at n = 39 with the same arguments is still among them, so no present case is lost.

For in-place calls a marker does not describe the expected state, since the elements past n have to keep the arguments. It is clearer to build the whole expected array: the first n scalar results, followed by what the array held before. A helper, front_replaced, does that, and expect_same then compares all 39 elements. With n = 10 and c on x, the expected array is c0[0] to c0[9] followed by x[10] to x[38]. For an output that is not in place, the rest is UNTOUCHED.

The complex case gains most from this. The header says that when d is the complex array itself, the results fill its front half. Today the test compares 39 doubles out of the 78 in w and does not look at the others. With the expected array built from the parts of z, all 78 are compared, so at n = 39 the back half must still hold the last complex numbers as they were. At n = 10 the first 10 doubles are results and the remaining 68 are the original parts.

There is one more weakness in the same test. In the case with c and s on one array, b still holds the cosh results of the call before it. By the header, one place for both ends up holding cosh x for |x| above 0.5, which is the very value already there. A call that stored nothing for such elements would therefore pass. Starting each call from a fresh b filled with UNTOUCHED closes that.

All of this rests on promises that the library already makes: the header allows exactly these in-place forms and says that n = 0 does nothing. The new checks therefore ask for nothing that the kernels do not already owe. One limit remains in the in-place comparison. Because expect_same uses same, a NaN argument past n that is overwritten by another NaN goes unnoticed. Most of the arguments are not NaN, and the elements past n change with the length, so I accept that in return for a single comparison function.

When a check fails, the message should lead straight to the spot. The scan reports the buffer element and the value found in it, and the in-place labels gain the length n, since the path name alone no longer identifies the call. The misaligned label gains the offset of the sinh array for the same reason. The comments that describe the buffers and expect_same have to change too, so that each says what its code really checks.

@@ -103,7 +103,33 @@
     return v;
 }
 
-// Expects out[0..n) to be the scalar results and out[n..] untouched.
+// What the elements of an output buffer hold before a call.
+constexpr double UNTOUCHED = -1234.5;
+
+// Expects every element of the buffer outside [off, off + n), before the
+// results as well as after them, to hold UNTOUCHED still.
+template <std::size_t N>
+void expect_untouched(const double (&buf)[N], std::size_t off, std::size_t n,
+                      const std::string &where)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i >= off && i < off + n)
+            continue;
+        ASSERT_TRUE(same(buf[i], UNTOUCHED))
+            << where << ", buffer element " << i << " overwritten with " << hex(buf[i]);
+    }
+}
+
+// The array before, with its first n elements replaced by those of results:
+// what a call of length n must leave in an array that is longer.
+std::vector<double> front_replaced(const std::vector<double> &results, std::size_t n,
+                                   std::vector<double> before)
+{
+    std::copy(results.begin(), results.begin() + n, before.begin());
+    return before;
+}
+
+// Expects got[0..n) to be want[0..n), bit for bit or both NaN.
 void expect_same(const double *got, const std::vector<double> &want, std::size_t n,
                  const std::string &where)
 {
@@ -114,9 +140,12 @@
 
 // What the three kernels give on one set of inputs, through a path, with
 // the arrays placed at the given element offsets in 64-byte aligned
-// buffers; results past n must stay untouched.
+// buffers.  The input, and every element of the output buffers outside the
+// n results, must stay as they were.  The sinh array starts at s_off, which
+// is the out_off of the cosh array unless it is given.
 struct Run {
     std::size_t n, in_off, out_off;
+    std::size_t s_off = out_off;
 };
 
 void check_cchshl(const velmar_batch_path &p, const std::vector<double> &x, Run r,
@@ -128,14 +157,16 @@
     alignas(64) double in[64 + 8], c[64 + 8], s[64 + 8];
     std::memcpy(in + r.in_off, x.data(), r.n * sizeof(double));
     for (double &v : c)
-        v = -1234.5;
+        v = UNTOUCHED;
     for (double &v : s)
-        v = -1234.5;
-    p.cchshl_n(r.n, in + r.in_off, c + r.out_off, s + r.out_off);
+        v = UNTOUCHED;
+    p.cchshl_n(r.n, in + r.in_off, c + r.out_off, s + r.s_off);
     expect_same(c + r.out_off, c0, r.n, where + " cosh");
-    expect_same(s + r.out_off, s0, r.n, where + " sinh");
-    EXPECT_EQ(c[r.out_off + r.n], -1234.5) << where;
-    EXPECT_EQ(s[r.out_off + r.n], -1234.5) << where;
+    expect_same(s + r.s_off, s0, r.n, where + " sinh");
+    expect_untouched(c, r.out_off, r.n, where + " cosh");
+    expect_untouched(s, r.s_off, r.n, where + " sinh");
+    EXPECT_EQ(std::memcmp(in + r.in_off, x.data(), r.n * sizeof(double)), 0)
+        << where << ", input changed";
 }
 
 void check_redupil(const velmar_batch_path &p, const std::vector<double> &x, Run r,
@@ -147,10 +178,12 @@
     alignas(64) double in[64 + 8], out[64 + 8];
     std::memcpy(in + r.in_off, x.data(), r.n * sizeof(double));
     for (double &v : out)
-        v = -1234.5;
+        v = UNTOUCHED;
     p.redupil_n(r.n, in + r.in_off, out + r.out_off);
     expect_same(out + r.out_off, r0, r.n, where);
-    EXPECT_EQ(out[r.out_off + r.n], -1234.5) << where;
+    expect_untouched(out, r.out_off, r.n, where);
+    EXPECT_EQ(std::memcmp(in + r.in_off, x.data(), r.n * sizeof(double)), 0)
+        << where << ", input changed";
 }
 
 void check_ctansl(const velmar_batch_path &p, const std::vector<velmar_complex> &z, Run r,
@@ -163,10 +196,12 @@
     alignas(64) double out[64 + 8];
     std::copy(z.begin(), z.begin() + r.n, in + r.in_off);
     for (double &v : out)
-        v = -1234.5;
+        v = UNTOUCHED;
     p.ctansl_n(r.n, in + r.in_off, out + r.out_off);
     expect_same(out + r.out_off, d0, r.n, where);
-    EXPECT_EQ(out[r.out_off + r.n], -1234.5) << where;
+    expect_untouched(out, r.out_off, r.n, where);
+    EXPECT_EQ(std::memcmp(in + r.in_off, z.data(), r.n * sizeof(velmar_complex)), 0)
+        << where << ", input changed";
 }
 
 // Every n up to 40 (whole vectors and every tail length of every path), in
@@ -180,9 +215,11 @@
             std::fesetround(m.mode);
             for (std::size_t n = 0; n <= 40; ++n) {
                 std::string where = std::string(p.name) + ", " + m.name + ", n = " + std::to_string(n);
-                check_cchshl(p, x, {n, 0, 0}, where);
-                check_redupil(p, x, {n, 0, 0}, where);
-                check_ctansl(p, z, {n, 0, 0}, where);
+                // 8 elements in: still on a 64-byte boundary, with room in
+                // front of the array for a stray store to show.
+                check_cchshl(p, x, {n, 8, 8}, where);
+                check_redupil(p, x, {n, 8, 8}, where);
+                check_ctansl(p, z, {n, 8, 8}, where);
             }
             std::fesetround(FE_TONEAREST);
         }
@@ -199,7 +236,9 @@
             for (std::size_t out_off = 0; out_off < 8; ++out_off) {
                 std::string where = std::string(p.name) + ", offsets " + std::to_string(in_off) +
                                     ", " + std::to_string(out_off);
-                check_cchshl(p, x, {37, in_off, out_off}, where);
+                for (std::size_t s_off = 0; s_off < 8; ++s_off)
+                    check_cchshl(p, x, {37, in_off, out_off, s_off},
+                                 where + ", sinh at " + std::to_string(s_off));
                 check_redupil(p, x, {37, in_off, out_off}, where);
                 check_ctansl(p, z, {37, in_off, out_off}, where);
             }
@@ -212,41 +251,56 @@
 // one place for both (its store order).  The real arguments are the
 // specials and ordinary ones, then ordinary ones alone: a vector with an
 // element of another branch of _cchshl goes to the scalar kernel, so only
-// these reach the vector code in every vector of every path.
+// these reach the vector code in every vector of every path.  Every n from
+// 0 to 39 runs on arrays of 39 elements, and those past n must keep what
+// they held: the arguments in an array written in place, else UNTOUCHED.
 TEST(Batch, OutputOnItsInput)
 {
-    constexpr std::size_t n = 39;
-    const std::vector<double> xs[] = {reals(n, 5), exponential_branch_reals(n, 7)};
-    const std::vector<velmar_complex> z = complexes(n, 6);
-    std::vector<double> d0(n);
-    for (std::size_t i = 0; i < n; ++i)
+    constexpr std::size_t size = 39;
+    const std::vector<double> xs[] = {reals(size, 5), exponential_branch_reals(size, 7)};
+    const std::vector<velmar_complex> z = complexes(size, 6);
+    const double *parts = reinterpret_cast<const double *>(z.data());
+    const std::vector<double> z_parts(parts, parts + 2 * size);
+    const std::vector<double> fresh(size, UNTOUCHED);
+    std::vector<double> d0(size);
+    for (std::size_t i = 0; i < size; ++i)
         d0[i] = _ctansl(z[i]);
     for (const velmar_batch_path &p : paths()) {
         for (const std::vector<double> &x : xs) {
-            std::string where = std::string(p.name) + (&x == xs ? ", specials" : ", ordinary");
-            std::vector<double> c0(n), s0(n), cs0(n), r0(n);
-            for (std::size_t i = 0; i < n; ++i) {
+            std::vector<double> c0(size), s0(size), cs0(size), r0(size);
+            for (std::size_t i = 0; i < size; ++i) {
                 _cchshl(x[i], &c0[i], &s0[i]);
                 _cchshl(x[i], &cs0[i], &cs0[i]);
                 r0[i] = _redupil(x[i]);
             }
-            std::vector<double> a = x, b(n);
-            p.cchshl_n(n, a.data(), a.data(), b.data());
-            expect_same(a.data(), c0, n, where + ", c on x");
-            expect_same(b.data(), s0, n, where + ", c on x");
-            a = x;
-            p.cchshl_n(n, a.data(), b.data(), a.data());
-            expect_same(b.data(), c0, n, where + ", s on x");
-            expect_same(a.data(), s0, n, where + ", s on x");
-            p.cchshl_n(n, x.data(), b.data(), b.data());
-            expect_same(b.data(), cs0, n, where + ", c on s");
-            a = x;
-            p.redupil_n(n, a.data(), a.data());
-            expect_same(a.data(), r0, n, where + ", r on x");
-        }
-        std::vector<velmar_complex> w = z;
-        p.ctansl_n(n, w.data(), reinterpret_cast<double *>(w.data()));
-        expect_same(reinterpret_cast<double *>(w.data()), d0, n, std::string(p.name) + ", d on z");
+            for (std::size_t n = 0; n <= size; ++n) {
+                std::string where = std::string(p.name) +
+                                    (&x == xs ? ", specials" : ", ordinary") +
+                                    ", n = " + std::to_string(n);
+                std::vector<double> a = x, b = fresh;
+                p.cchshl_n(n, a.data(), a.data(), b.data());
+                expect_same(a.data(), front_replaced(c0, n, x), size, where + ", c on x");
+                expect_same(b.data(), front_replaced(s0, n, fresh), size, where + ", c on x");
+                a = x;
+                b = fresh;
+                p.cchshl_n(n, a.data(), b.data(), a.data());
+                expect_same(b.data(), front_replaced(c0, n, fresh), size, where + ", s on x");
+                expect_same(a.data(), front_replaced(s0, n, x), size, where + ", s on x");
+                b = fresh;
+                p.cchshl_n(n, x.data(), b.data(), b.data());
+                expect_same(b.data(), front_replaced(cs0, n, fresh), size, where + ", c on s");
+                a = x;
+                p.redupil_n(n, a.data(), a.data());
+                expect_same(a.data(), front_replaced(r0, n, x), size, where + ", r on x");
+            }
+        }
+        for (std::size_t n = 0; n <= size; ++n) {
+            std::vector<velmar_complex> w = z;
+            double *d = reinterpret_cast<double *>(w.data());
+            p.ctansl_n(n, w.data(), d);
+            expect_same(d, front_replaced(d0, n, z_parts), 2 * size,
+                        std::string(p.name) + ", n = " + std::to_string(n) + ", d on z");
+        }
     }
 }
 
